The redirect tests state the same facts more than once. In the fixture's set-up, the redirecting address and the target are each registered twice, once for GET and once for POST, with the pattern repeated. In the test for 301, 302, 303 and 307, the expected method and token are worked out from a string comparison with "307", and the expected method is spelled out twice. Make each pattern appear once, and make the expected method and token for each status readable at a glance. Every existing check must stay as strict as it is.

The fixture needs its redirecting address and its target to answer both GET and POST, because the test sends a POST that may reach the target with either method. Today that is expressed as pairs of calls: `httplib.server.Get` and `httplib.server.Post` with the pattern `/redirect/(\d+)` and the handler `redirect`, and later the same pair with `/target` and `target`. The comment that explains the pairing stands only at the first pair. A pattern changed in one call and not in the other would leave one method unanswered, and the test would then fail for a reason that has nothing to do with redirects.

The test over the four statuses has a related problem. It loops over the strings and derives `temporary` by comparing a `QByteArray` with "307". It then uses that flag in three conditional expressions: the method that arrived, the token that arrived, and the method that the request reports afterwards. The first and the third repeat the same choice between "POST" and "GET". To learn what is expected of a 303, a reader has to evaluate the flag and then each expression.

For the fixture I want one small member, `serveGetAndPost`, that takes a pattern and a handler and registers both methods. The comment about a POST arriving with either method belongs there, since it then covers both users. I make it a template on the handler type, so the lambda is passed to `Get` and `Post` as it is now and the library's overloads are resolved on the same argument as before. The address with hops stays outside this, because it is registered with `Get` alone.

For the test I prefer a table of cases to a renamed flag or a local variable for the method. A local variable would remove one repeated expression, but the expectation would still hang on a string comparison. With a row per status, holding the status, the method and the token, the expectations are plain data, and the checks in the loop compare against `expected.method` and `expected.token`. A table also forces a decision for any status added later: under the present lines a new string would silently be expected to behave like 301, merely because it is not "307".

Take "302" as an example. Under the present lines `temporary` is false, so the test expects "GET" at the target, an empty token, and "GET" from `requestMethod()`. Under the new lines the row for "302" holds "GET" and an empty token, and the same three checks compare with those values. For "307" the flag is true today, which gives "POST", "secret" and "POST"; the row for "307" holds "POST" and "secret", and `expected.method` serves both method checks.

The fields of a row can stay `const char*`. The conditional expressions already have that type, so comparing them with a `QString` in `EXPECT_EQ` works exactly as it does now, and so does appending the status to the `QStringLiteral` that forms the path. `SCOPED_TRACE` still gets the bare status, so a failure names the same pass as today. The four statuses also keep their order.

One thing must not get lost in the loop: `arrived` and `delegate.events` are cleared at the start of each pass, because all four passes share one fixture. Without that, the check that exactly one request arrived would fail on the second pass. I keep both calls and put the part of the comment that explains them directly above them, while the part about which statuses keep the POST moves to the table it describes.

No new test is needed, since the client's behaviour is not in question and the existing checks are what has to survive. The test still pins down that the target is reached once per pass, that the user agent and the accept field arrive under all four statuses, and that the token arrives only under 307. If the shared registration left out `Post`, the initial POST would find no handler at the redirecting address, so that test would reveal the mistake.

@@ -28,10 +28,7 @@
       response.status = std::stoi(request.matches[1]);
       response.set_header("Location", "/target");
     };
-    // The handlers are registered for GET and for POST alike, so a POST can start at a redirect
-    // and arrive at the target with either method.
-    httplib.server.Get(R"(/redirect/(\d+))", redirect);
-    httplib.server.Post(R"(/redirect/(\d+))", redirect);
+    serveGetAndPost(R"(/redirect/(\d+))", redirect);
     const auto target = [this](const httplib::Request& request, httplib::Response& response) {
       // The mutex is needed because the handler runs on the server's thread while the test reads
       // arrived.
@@ -42,8 +39,7 @@
                          QString::fromStdString(request.get_header_value("Accept"))});
       response.set_content("target body", "text/plain");
     };
-    httplib.server.Get("/target", target);
-    httplib.server.Post("/target", target);
+    serveGetAndPost("/target", target);
     // /hops/<n> is n redirects away from its end, each to a relative address.
     httplib.server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       const int left = std::stoi(request.matches[1]);
@@ -56,6 +52,14 @@
     });
     // This address redirects with 302 to a file: address, a scheme that the request cannot follow.
     httplib.redirect("/to-a-local-file", "file:///etc/hostname", 302);
+  }
+
+  // Answers `pattern` with `handler` for GET and for POST alike, so a POST can start at a redirect
+  // and arrive at the target with either method.
+  template <class Handler>
+  void serveGetAndPost(const std::string& pattern, const Handler& handler) {
+    httplib.server.Get(pattern, handler);
+    httplib.server.Post(pattern, handler);
   }
 
   // The POST carries a custom X-Token next to "User-Agent" and "Accept", so the target shows which
@@ -76,26 +80,37 @@
 };
 
 TEST_F(RedirectingServer, MovedFoundAndSeeOtherBecomeAGetKeepingOnlyUserAgentAndAcceptAndATemporaryOneKeepsAll) {
-  // arrived and the events are cleared on each pass because the fixture is shared; only 307 keeps
-  // POST and every header, while 301, 302 and 303 become a GET that drops X-Token.
-  for (const char* status : {"301", "302", "303", "307"}) {
-    SCOPED_TRACE(status);
-    const bool temporary = QByteArray(status) == "307";
+  struct RedirectCase {
+    const char* status;
+    const char* method;
+    const char* token;
+  };
+  // The method and the X-Token that reach the target: only 307 keeps POST and every header, while
+  // 301, 302 and 303 become a GET that drops X-Token.
+  const RedirectCase cases[] = {
+      {"301", "GET", ""},
+      {"302", "GET", ""},
+      {"303", "GET", ""},
+      {"307", "POST", "secret"},
+  };
+  for (const RedirectCase& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    // arrived and the events are cleared on each pass because the fixture is shared.
     arrived.clear();
     delegate.events.clear();
-    const std::shared_ptr<ASIHTTPRequest> request = postWithHeaders(QStringLiteral("/redirect/") + status);
+    const std::shared_ptr<ASIHTTPRequest> request = postWithHeaders(QStringLiteral("/redirect/") + expected.status);
 
     ASSERT_TRUE(runToEnd(request));
 
     ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].method, temporary ? "POST" : "GET");
-    EXPECT_EQ(arrived[0].token, temporary ? "secret" : "");
+    EXPECT_EQ(arrived[0].method, expected.method);
+    EXPECT_EQ(arrived[0].token, expected.token);
     EXPECT_EQ(arrived[0].userAgent, "TestAgent/1.0");
     EXPECT_EQ(arrived[0].accept, "text/plain");
     // After a redirect, url and requestMethod report the request that was actually sent, not the
     // one first set up.
     EXPECT_EQ(request->url(), httplib.url("/target"));
-    EXPECT_EQ(request->requestMethod(), temporary ? "POST" : "GET");
+    EXPECT_EQ(request->requestMethod(), expected.method);
     EXPECT_EQ(request->redirectCount(), 1);
     EXPECT_EQ(request->responseData(), "target body");
     // The delegate hears of the redirect once, with the absolute address, and hears the headers
